The shooter's swap button looks the same whether or not it can do anything. When the waiting ball that a swap needs is missing, or when setTouchEnable has switched the button's user touch off, a player still sees a button that invites a tap, and nothing happens. Near the end of a level this reads as a broken control.

The button should look dimmed in these situations and return to full strength once the balls are there and its touch is on. In three-ball mode the third ball counts as well as the second. What a swap does, and when it is refused, stays as it is.

swap() begins with a guard that returns when mainBall or secondBall is empty, or when threeBallMode is on and thirdBall is empty. The guard comes before the sound and before the layer's touch goes off, so a refused swap produces neither. That is right for the animation code, which uses the balls without further tests, but the player gets no hint of why the tap did nothing.

The second source of silence is setTouchEnable. It passes the flag to the button through setEnableUserTouch and leaves the appearance alone. The touch callback probably tests that flag before it calls swap(), so a button with its user touch off looks exactly like a working one.

This happens in ordinary play. The play layer calls setSecondBall(nullptr) in its turn code, presumably when there are no more shots to show. In the present setSecondBall, the slot is emptied and the function returns on the null ball at once, so the button is not informed. The setter is therefore the place where the appearance has to follow, and the call must come before the early return.

I want the appearance and the guard to share one rule for the waiting balls, because two copies could drift apart when the modes change. A small file-local function, hasWaitingBalls, answers whether secondBall is present and, in three-ball mode, thirdBall too. swap() keeps its own test of mainBall and uses this function for the rest, so it refuses exactly the same combinations as before. A second file-local function finds the button and sets its opacity. Both work through Battery's public getters, so the class declaration needs no new member.

I deliberately leave mainBall out of the appearance. removeShootBall() probably empties the main slot for the length of every shot, and a button that dims and brightens on each shot would be a distraction rather than information. So during a shot the button can still be at full strength while swap() refuses because the chamber is empty. What the dimming reports is the lasting condition: there is no ball to swap with, or the button's touch is off.

Hiding the button through showElement would be the other obvious means. However, visibility already has a meaning for this button, since it is hidden while a prop ball is loaded and shown again afterwards. If the waiting slots also controlled visibility, a refill could reveal the button in the middle of a prop. Opacity is independent of visibility, and UIBase turns cascading opacity on, so the button's child elements dim with it. I use 255 for the ready state and 110 for the blocked one. This assumes that the editor draws the button at full opacity and that no enter action fades it later, which should be checked against the layout.

The refresh belongs wherever one of its inputs changes. These are setSecondBall, setThirdBall, replaceSlot, setThreeBallMode and setTouchEnable. In replaceSlot it has to follow the assignment to slot, because the getters must read the new ball. The same routine also serves the parked ball, where the refresh merely sets the value the button already has. The final assignments in swap() need no refresh, because they only permute balls that the guard has found present.

Take two-ball mode with a loaded ball, and let the play layer call setSecondBall(nullptr). Today the button keeps its opacity, for instance 255, and a tap ends at the guard in swap(). With the change, hasWaitingBalls is false and the opacity becomes 110 before the function returns. A later setSecondBall with a real ball brings it back to 255, provided that the user touch is on.

Now take a second ball but no third. In two-ball mode the button is at 255, because the third slot does not matter there. After setThreeBallMode(true) the guard refuses the swap, and the button goes to 110 at the same moment. setThreeBallMode(false) returns it to 255. With all balls present, setTouchEnable(false) gives 110 and setTouchEnable(true) gives 255. With the second ball missing, setTouchEnable(true) must leave the button at 110, which is why the helper evaluates both conditions every time instead of trusting the flag that was passed in.

A test should pin down those transitions: emptying and refilling the second slot, switching modes without a third ball, and turning the touch off and on with and without a waiting ball. It should also check that swap() still leaves the slots alone when a needed ball is missing. A shooter without its editor control, or without the button in it, must simply skip the dimming, so the helper returns early in both cases.

@@ -5,7 +5,8 @@
  * to the second to the main slot; chambering() only moves them, while swap() also reassigns the
  * slots. A prop ball goes into the main slot while the real ball waits in parkedBall, until
  * recoverSpecBall() puts it back. Touch on the layer is switched off during a swap or a recovery
- * and comes back when the animation ends.
+ * and comes back when the animation ends. The swap button is dimmed while a waiting ball that the
+ * swap needs is missing or while the button's user touch is off.
  */
 #include "gameplay/shooter/Battery.h"
 
@@ -32,6 +33,29 @@
 constexpr const char* kBackdrop3 = "or20";
 constexpr const char* kBackdrop2 = "or31";
 constexpr const char* kDecoration = "or21";
+
+// The swap button's opacity when it can be used, and when it is dimmed.
+constexpr uint8_t kSwapReadyOpacity = 255;
+constexpr uint8_t kSwapBlockedOpacity = 110;
+
+// Whether the balls that the loaded ball would change places with are there: the second one, and in
+// three-ball mode the third one too.
+bool hasWaitingBalls(const Battery& battery) {
+    if (!battery.getSecondBall()) return false;
+    return !battery.isThreeBallMode() || battery.getThirdBall();
+}
+
+// Dims the swap button or shows it at full strength. The main ball is left out on purpose: the
+// chamber is empty during every shot, and the button would blink each time. Visibility is not
+// touched, since it belongs to the prop ball.
+void showSwapReadiness(const Battery& battery) {
+    cc::UIBase* ui = battery.getShooterUi();
+    if (!ui) return;
+    cc::UIBase* button = ui->findChildByName(Battery::kFormName, kSwapButton);
+    if (!button) return;
+    const bool ready = hasWaitingBalls(battery) && button->getEnableUserTouch();
+    button->setOpacity(ready ? kSwapReadyOpacity : kSwapBlockedOpacity);
+}
 
 void playSound(const char* path) {
     cc::SoundManager::getInstance()->playSound(path, false, 1.0f, nullptr);
@@ -144,6 +168,8 @@
 
 void Battery::setSecondBall(Bubble* ball) {
     secondBall = ball;
+    // Comes before the return, because an emptied slot dims the swap button.
+    showSwapReadiness(*this);
     if (!ball) return;
     ball->setVisible(true);
     addToLayer(ball);
@@ -157,6 +183,8 @@
 
 void Battery::setThirdBall(Bubble* ball) {
     thirdBall = ball;
+    // As in setSecondBall(); the third ball only counts in three-ball mode.
+    showSwapReadiness(*this);
     if (!ball) return;
     ball->setPosition(thirdPos);
     // Outside three-ball mode the third ball is held and placed but stays hidden.
@@ -175,6 +203,8 @@
     addToLayer(ball);
     if (slot) slot->detach(true);
     slot = ball;
+    // Follows the assignment, since the slots are read again.
+    showSwapReadiness(*this);
 }
 
 void Battery::replaceReserveFirstBall(Bubble* ball) {
@@ -200,12 +230,14 @@
     if (thirdBall) thirdBall->setVisible(on);
     showElement(kBackdrop3, on);
     showElement(kBackdrop2, !on);
+    // The mode decides whether a swap needs the third ball.
+    showSwapReadiness(*this);
 }
 
 void Battery::swap() {
     // Every ball that takes part must exist, because the code below uses them without further
-    // tests.
-    if (!mainBall || !secondBall || (threeBallMode && !thirdBall)) return;
+    // tests. The swap button's look follows the same rule for the waiting balls.
+    if (!mainBall || !hasWaitingBalls(*this)) return;
     playSound("sounds/ball_change.mp3");
     // Stays off until the closing callback, so no shot starts while the slots still name the old
     // balls.
@@ -435,6 +467,8 @@
     if (!shooterUi) return;
     if (cc::UIBase* button = shooterUi->findChildByName(kFormName, kSwapButton))
         button->setEnableUserTouch(on);
+    // Switching the touch on does not brighten the button while a waiting ball is missing.
+    showSwapReadiness(*this);
 }
 
 void Battery::onTouchBegin() {
